Restoring the graphics state should bring the window back to its saved centre and height regardless of what the rest of the part displays. Today `restoreGraphicsState` fits to two temporary points on the features level, but that fit also takes in visible geometry on other levels. If the features level is hidden or excluded by the current level mask, the fit misses the points altogether, and the user ends up with a different zoom. Geometry on other levels, a hidden features level and an active mask should no longer affect the restored window. Level visibility and the mask should end up as they do today.

`restoreGraphicsState` has no direct way to set the window, so `refitToSavedWindow` stores two points around the saved centre, calls `rebuild_graphics()` and `fit()`, and deletes the points again. The arithmetic assumes that the two points are what `fit()` frames. Nothing in the function ensures that, because it calls `fit()` under whatever levels and mask are in force at that moment.

According to the host's description, `fit()` frames everything that is not blanked, lies on a visible level and is on `mask_level` when that is set. This can go wrong in two ways. Larger geometry on another visible level widens the frame beyond the points. A hidden features level, or a mask naming a different level, removes the points from the frame, and with nothing visible `fit()` leaves the window unchanged. The configuration run saves with `saveGraphicsState(true)`, which hides the visible levels, so there the first case probably needs a level that became visible during the run. A save that leaves the levels visible is more exposed.

Take a saved height of 100 with the centre at the origin. The points sit at Y 47.625 and -47.625, and on their own they give a height of 100 again. Now suppose a narrow part on another visible level reaches from Y -200 to 200. At present the fit frames that 400 span, and the height becomes about 419.9. If the display is narrowed to the features level, and that level holds nothing beyond the points, the span is 95.25 and the height is 100. In the second case, the features level is hidden, nothing else is visible and the window currently has a height of 30. Today it stays at 30, whereas with the level shown for the fit it returns to 100.

I will therefore narrow the display for the duration of the fit. A small scoped class, `CSingleLevelDisplay`, remembers `mask_level` and whether the level is visible, shows the level if it is hidden, and sets the mask to that level. Its destructor puts both back. The mask already does the filtering that I need, so there is no reason to collect the other visible levels and hide them one by one. That would mean more host calls and a second list of levels to restore.

The points stay on the features level, which is the level the caller passes from its settings. Moving them to an empty level would also exclude geometry on the features level itself, but it would ignore the argument and change where callers expect the points to go. The limit is that geometry on the features level can still widen the frame, as it can now. A mask of 0 restricts nothing, so a features level numbered 0 would be shown for the fit but would not exclude other levels.

The order of calls matters. The existing comment says that the rebuild lets `fit()` see the new points, so the narrowing has to begin before `rebuild_graphics()`, otherwise a hidden level might be left out of the rebuild. The scope closes straight after `fit()`, before the points are deleted and before the saved levels are shown. If the features level is among the saved levels, the loop in `restoreGraphicsState` then shows it for good. If it is not, it goes back to being hidden.

One consequence is that the rebuild now runs while only the features level is displayed. The saved levels already become visible after that rebuild, so the function probably relies on the final `showView(s.graphicsView)` to present the finished state. I will keep that call last and state its role in the comment. It is worth checking on screen that it does redraw, particularly after a save that hides no levels.

A test should save a known window, change the zoom, and restore with tall geometry on another visible level, expecting the saved centre and height. Two more cases should cover a hidden features level and a mask set to another level. Each should also check that the mask equals the saved one and that a features level hidden beforehand, and absent from the saved list, is hidden again afterwards.

@@ -411,8 +411,32 @@
     if (get_view_matrix(view, m) == 1) set_gr_view(m);
 }
 
+// While one lives, the display is narrowed to a single level: the level is shown when it was hidden, and the
+// mask admits no other. The end of its scope puts the mask and the level's visibility back.
+class CSingleLevelDisplay {
+public:
+    explicit CSingleLevelDisplay(std::int32_t level)
+        : level_(level), savedMask_(mask_level), wasVisible_(is_level_visible(level) != 0) {
+        if (!wasVisible_) set_level_visible(level_, 1);
+        // A mask of 0 restricts nothing, so level 0 is shown but does not exclude the others.
+        mask_level = level_;
+    }
+    ~CSingleLevelDisplay() {
+        mask_level = savedMask_;
+        if (!wasVisible_) set_level_visible(level_, 0);
+    }
+    CSingleLevelDisplay(const CSingleLevelDisplay&) = delete;
+    CSingleLevelDisplay& operator=(const CSingleLevelDisplay&) = delete;
+
+private:
+    std::int32_t level_;
+    int savedMask_;
+    bool wasVisible_;
+};
+
 // Two points a window height apart in the top view, fitted, make the window show the saved centre and
-// height again (fit fills 0.9525 of the height); they go again at once.
+// height again (fit fills 0.9525 of the height); they go again at once. The fit takes in the points' level
+// only, so geometry on other levels does not widen the window.
 void refitToSavedWindow(const GRAPHICS_STATE& s, std::int32_t level) {
     // For example, a saved height of 100 puts points 47.625 above and below the centre. Fit then
     // makes their 95.25 span fill 0.9525 of the window, giving a height of 100 again.
@@ -428,9 +452,13 @@
         // A point whose store failed is marked 0, so it is not deleted later.
         if (!ok) points[i] = 0;
     }
-    // The graphics are rebuilt before fit so the fit sees the two new points.
-    rebuild_graphics();
-    fit();
+    {
+        // The level is narrowed to first and the graphics are rebuilt before fit, so the fit sees the
+        // two new points even when their level was hidden or masked out.
+        const CSingleLevelDisplay onlyPointsLevel(level);
+        rebuild_graphics();
+        fit();
+    }
     for (db_ptr p : points) {
         if (p != 0) (void)delete_ent(p, 0, 0, 0, nullptr, 0);
     }
@@ -443,6 +471,8 @@
     // The top view comes first because the framing points are laid out in X and Y at Z 0.
     showView(1);
     refitToSavedWindow(s, featuresLevel);
+    // The refit shows a hidden features level for its fit only; when the save hid that level, it is
+    // among these and comes back here.
     for (std::int32_t level : s.visibleLevels) set_level_visible(level, 1);
     // Clearing the list keeps a later restore from showing these levels a second time.
     s.visibleLevels.clear();
@@ -450,6 +480,8 @@
     main_level = s.mainLevel;
     job_setup.showStock = s.showStock;
     constr_view_n = s.constrView;
-    // The saved graphics view is set last, after the fit in the top view.
+    // The saved graphics view is set last, after the fit in the top view. The rebuild in the refit
+    // ran with the display narrowed to the features level; this shows the graphics with the levels
+    // and the mask set above.
     showView(s.graphicsView);
 }
